WriteLog is hard to follow because it handles an incomplete or invalid record in four separate branches. Two of them print the same "log data length mismatch!" message and differ only in whether the rest of the FIFO is given up. Simplify how a record's header is read and checked, so that the reasons for rejecting it are easy to see. Messages and recovery must stay exactly as they are.

WriteLog currently goes through a ladder of four rejections before it has a usable record. It fills NAME_SIZE bytes, then HEADER_SIZE bytes, then checks the length and the NUL of the name, and finally fills HEADER_SIZE + length bytes. Each step has its own DropInput and return. The last two print the same text, and only the check of the header contents also calls DropPipe. That one real difference is easy to miss among the repeated lines.

There are really two questions: whether the header is there, and whether the text it announces can be had. I want one branch for each. For the first, a single Fill(HEADER_SIZE) is enough, because NAME_SIZE is 32 and HEADER_SIZE is 40, so the first request is contained in the second. The message can then depend on whether end_ - start_ is below NAME_SIZE. This relies on a failed Fill leaving start_ and end_ around the bytes it did read, and on it making no other use of the smaller request. I have to check both in Fill before relying on them.

For the second question, I move the decoding of the length and the two plausibility checks into a file-local function, ReadLength, next to Say. A private member would need a declaration in the header, and the function only needs the header bytes and the public constants of the class. Its result is kept in isHeader, because the shared branch still has to know whether to call DropPipe. Calling DropPipe for both causes would be shorter, but it would discard further input when only the text is short, which does not happen today. Dropping it for both would leave the reader in a FIFO whose record boundaries are unknown.

With 10 bytes at hand, the present code fails at the first Fill and prints "service-logger tag length mismatch!". The new code fails at its only header Fill and picks the same text, since 10 is below 32. With 35 bytes both versions print "service-logger log size length mismatch!". A complete header that announces 40000 bytes exceeds MAX_TEXT_SIZE, which is 32728, so both print the data message and then call DropPipe. A header that announces 100 bytes with only 60 behind it gives the same data message without DropPipe, before and after.

The order of evaluation matters here: Fill must not be asked for a length that has failed the check, and the short circuit on !isHeader ensures that. DropInput also has to stay ahead of DropPipe, so that the message comes first. A test should pin down the boundaries: 31, 32 and 39 bytes of header, a name without a NUL, and lengths of 32728 and 32729. It should also put a valid record behind a rejected header and expect it to be given up with the rest of the FIFO.

@@ -25,6 +25,14 @@
 void Say(CVEKConsole& console, const std::string& message) {
     const std::string line = message + "\n";
     console.Write(stdout, line.data(), line.size());
+}
+
+// Takes the length of the text from the header of a record. Returns false when this is no header:
+// the name has no end, or the text would be longer than a record can hold.
+bool ReadLength(const char* header, uint64_t& length) {
+    memcpy(&length, header + CVEKServiceLogWriter::NAME_SIZE, sizeof length);
+    return length <= CVEKServiceLogWriter::MAX_TEXT_SIZE &&
+           memchr(header, '\0', CVEKServiceLogWriter::NAME_SIZE) != nullptr;
 }
 
 }  // namespace
@@ -156,23 +164,18 @@
 // FIFO at once or not at all, so that the missing end of one will not come. Where memory runs out a
 // record is lost, and not the thread.
 void CVEKServiceLogWriter::WriteLog() try {
-    if (!Fill(NAME_SIZE)) {
-        DropInput("service-logger tag length mismatch!");
+    if (!Fill(HEADER_SIZE)) {
+        DropInput(end_ - start_ < NAME_SIZE ? "service-logger tag length mismatch!"
+                                            : "service-logger log size length mismatch!");
         return;
     }
-    if (!Fill(HEADER_SIZE)) {
-        DropInput("service-logger log size length mismatch!");
-        return;
-    }
     uint64_t length = 0;
-    memcpy(&length, &buffer_[start_ + NAME_SIZE], sizeof length);
-    if (length > MAX_TEXT_SIZE || memchr(&buffer_[start_], '\0', NAME_SIZE) == nullptr) {
+    const bool isHeader = ReadLength(&buffer_[start_], length);
+    if (!isHeader || !Fill(HEADER_SIZE + length)) {
         DropInput("service-logger log data length mismatch!");
-        DropPipe();
-        return;
-    }
-    if (!Fill(HEADER_SIZE + length)) {
-        DropInput("service-logger log data length mismatch!");
+        if (!isHeader) {
+            DropPipe();
+        }
         return;
     }
     const char* name = &buffer_[start_];
